RemoveExpiredEvents accepts a cancel flag that stops a removal pass between files, but no test here uses it. A regression could make shutdown wait for a whole folder, or leave a file half handled. Add coverage for a pass cancelled while its first file is being reported: that file is finished, the next keeps its bytes, and a later uncancelled pass removes what remains.

RemoveExpiredEvents takes an optional last argument, a pointer to an atomic flag, and its declaration promises that the flag stops the pass between files. CRemovalSchedule relies on the same promise when its destructor stops a running pass and joins the worker. The tests never supply that argument, so a pass that ignored the flag would still satisfy them. The missing piece is a way to raise the flag at a known moment: CaptureSink::Send only takes its mutex and stores the message, so a test cannot act while a pass is under way.

The "Delete:" message is the natural moment to use. The function sends it once the file it belongs to has been rewritten, and before the pass moves on to the next file. I therefore give CaptureSink an optional pointer, cancelOnSend, which is null by default. When it is set, Send stores true through it after keeping the message. Existing tests leave it null, so their sink only records messages as it does today. The obvious alternative is a second thread that raises the flag, but the result would then depend on timing. Setting the flag before the call would be simpler, but the promise only speaks of stopping between files, so such a test would rest on whether the flag is also read ahead of the first file.

The new test writes two .log files, each with one line aged 500 seconds and one aged 1 second, and applies a one-minute rule. The log store lists files sorted by name, so 2023-11-01.log comes first. Its expired line produces a message ending in "old one", and that message raises the flag. The first file must then hold only its young line, the second must still equal the bytes written to it, and the result must report one line removed and one file changed. With the present sink the same call would never see the flag become true, so both files would be rewritten and two messages would arrive.

I also want to show that cancelling only postpones work. The test clears both the pointer and the flag, then runs the same pass again while still handing over the flag. This time the second file loses its expired line, the counts are again one and one because each call returns its own result, and the sink holds two messages in total. This half also catches a pass that stops merely because a flag is given, without reading its value.

Both files use CR CR LF line ends, so the expected contents after a rewrite are simply the young lines as written. Each file keeps a young line so that it is rewritten and not deleted, which lets the contents be compared directly. The flag is atomic because that is the parameter's type; in this test everything probably happens on the calling thread. The production code needs no change, and the atomic header is already included.

@@ -40,9 +40,12 @@
     void Send(std::string_view message) override {
         std::lock_guard lock(mutex);
         messages.emplace_back(message);
+        if (cancelOnSend) *cancelOnSend = true;
     }
     std::mutex mutex;
     std::vector<std::string> messages;
+    // When set, every message raises this flag, so a test can cancel a pass from within it.
+    std::atomic<bool>* cancelOnSend = nullptr;
 };
 
 // Gives every class the same age and unit. fill sets every entry of the arrays, so tests then
@@ -200,6 +203,38 @@
     EXPECT_EQ(ReadFile(file), Ago(1) + ",User.Notice,h,new\r\r\n");
 }
 
+// The first file's message raises the cancel flag, so the pass ends before the second file; a
+// later pass with the flag down removes the rest.
+TEST(RemoveExpiredEvents, CancelStopsBetweenFiles) {
+    Folder dir;
+    const std::string youngOne = Ago(1) + ",User.Notice,h,new one\r\r\n";
+    const std::string youngTwo = Ago(1) + ",User.Notice,h,new two\r\r\n";
+    const std::string secondBytes = Ago(500) + ",User.Notice,h,old two\r\r\n" + youngTwo;
+    std::string first =
+        dir.Write("2023-11-01.log", Ago(500) + ",User.Notice,h,old one\r\r\n" + youngOne);
+    std::string second = dir.Write("2023-11-02.log", secondBytes);
+
+    std::atomic<bool> cancel{false};
+    CaptureSink sink;
+    sink.cancelOnSend = &cancel;
+    RemovalRules rules = Rules(1, kUnitMinutes);
+    RemovalResult result = RemoveExpiredEvents(dir.path(), rules, kNow, &sink, &cancel);
+    EXPECT_EQ(ReadFile(first), youngOne);
+    EXPECT_EQ(ReadFile(second), secondBytes);
+    EXPECT_EQ(result.linesRemoved, 1u);
+    EXPECT_EQ(result.filesChanged, 1u);
+    EXPECT_EQ(sink.messages,
+              (std::vector<std::string>{"Delete:" + Ago(500) + ",User.Notice,h,old one"}));
+
+    sink.cancelOnSend = nullptr;
+    cancel = false;
+    result = RemoveExpiredEvents(dir.path(), rules, kNow, &sink, &cancel);
+    EXPECT_EQ(ReadFile(second), youngTwo);
+    EXPECT_EQ(result.linesRemoved, 1u);
+    EXPECT_EQ(result.filesChanged, 1u);
+    EXPECT_EQ(sink.messages.size(), 2u);
+}
+
 // Removal passes race appends from a thread and from another process; every
 // fresh line appended must survive, every expired one must go with one
 // "Delete:" each.
